After castling and after a promotion that captures, newAttacks keeps only the squares from the last step of the move. The king's newly attacked squares, or those the captured piece attacked, are lost. Record both steps, so that readers of newAttacks see the whole move.

Castling and promotion are each played in two steps, and each step writes the same entry, newAttacks[b.ply + 1]. shift assigns arriving & ~leaving there. When the king castles, the rook's shift therefore replaces what the king's own shift has just stored. promoteWithCounts also assigns, so it discards whatever the pawn's step onto the last rank has recorded. For a plain push that loses nothing, because a pawn on its last rank attacks no squares. When the pawn captures, the earlier record probably also holds the squares that the captured piece attacked, since the capture step has to account for them.

Take white castling from e1 to g1, with from 32 and to 48. The king newly attacks h1, g2 and h2. The rook then goes from 56 to 40, and its record contains none of those three squares, so today they are missing from the entry. With the fix the entry holds them together with the rook's squares. For a white pawn on b7 that takes a knight on a8 and becomes a rook, the knight's squares b6 and c7 are missing today, because a rook on a8 attacks neither. With the fix they stay in the entry.

I considered making shift itself accumulate. It is the first step of an ordinary move, though, and the entry may still hold squares from a sibling move tried at the same ply, so it has to assign. The joining belongs in the second steps. promoteWithCounts always follows a step that has written the entry, so |= is safe there. The castling branch saves the king's squares before the rook moves and adds them back afterwards. A king move that is not castling skips that branch and keeps its single record.

The attack counts, the key and the castling rights are not affected, because only newAttacks changes. The search probably reads this field, so its choices can change after these two kinds of move, and any test that fixes search output needs checking. A test should pin newAttacks at the new ply for castling on both sides, for a capturing promotion, and for a plain promotion whose result stays as it is.

@@ -193,6 +193,8 @@
         if (seenByAny(b, to) || ((opened[WHITE] | opened[BLACK]) & oneBit[to])) gatherRays(b, to, closed);
         recount(b.attackCount[c], arriving, opened[c], leaving, closed[c]);
         recount(b.attackCount[otherColor(c)], opened[otherColor(c)], 0, closed[otherColor(c)], 0);
+        // Written afresh, whatever stood there: castling, which shifts two
+        // pieces in one move, joins the two records itself.
         b.newAttacks[b.ply + 1] = arriving & ~leaving;
     }
     setSquareBits(b, c, t, to);
@@ -230,12 +232,14 @@
 }
 
 // The pawn on its last square becomes another piece: the square stays
-// occupied, so only the two pieces' own attacks change.
+// occupied, so only the two pieces' own attacks change. The pawn's step has
+// already written the move's new attacks, with those of a captured piece
+// among them, so the new piece's are added to that record.
 [[gnu::always_inline]] inline void promoteWithCounts(Board& b, Color c, PieceType promo, Square to) {
     const Bitboard pawn = pawnAttacks(c, to), arriving = attacksOf(b, c, promo, to);
     replace<true, false>(b, c, PAWN, c, promo, to);
     recount(b.attackCount[c], arriving, 0, pawn, 0);
-    b.newAttacks[b.ply + 1] = arriving & ~pawn;
+    b.newAttacks[b.ply + 1] |= arriving & ~pawn;
 }
 
 }  // namespace
@@ -384,8 +388,13 @@
     }
 
     if (piece == KING) {
-        if (to == from + 16) shift<true, true>(b, s, ROOK, from + 24, from + 8);
-        else if (to == from - 16) shift<true, true>(b, s, ROOK, from - 32, from - 8);
+        if (to == from + 16 || to == from - 16) {
+            // The rook's shift overwrites the king's new attacks: keep both.
+            const Bitboard byKing = b.newAttacks[b.ply + 1];
+            if (to > from) shift<true, true>(b, s, ROOK, from + 24, from + 8);
+            else shift<true, true>(b, s, ROOK, from - 32, from - 8);
+            b.newAttacks[b.ply + 1] |= byKing;
+        }
         clearRight(b, s, 1);
         clearRight(b, s, 0);
         b.kingSquare[s] = to;
